When the GPS source sends faster than one turn of the event loop takes, the device can end up with several follow-up reads queued at once. Each queued read takes its own share, so the limit that should keep the window responsive no longer holds. A turn can also exceed its limit when reads come back short, and a source that reports bytes but delivers none is polled without pause. Keep at most one follow-up waiting and hold each turn to its limit. Unread new sentences must be announced even if a BytesArrived slot has already read from the device.

`Pull` is meant to read the source in bounded portions. It takes up to about `kPerTurn` bytes, and if the source still holds some, it sets `pullPending_` and asks a zero timer to call it again. The comment beside the timer says that `pullPending_` keeps a second timer from being queued. The code does not do that, because the first statement of `Pull` clears the flag no matter who called.

`Pull` has two callers: the source's `readyRead` and the zero timer. Clearing the flag is right for the timer, since its waiting turn has then begun. It is wrong for `readyRead`, because the timer may still be waiting. By the time the flag is tested near the end, it is normally false, so `!pullPending_` guards nothing.

Take a source that holds 1 MiB, which is 1048576 bytes, and delivers full chunks. The first `readyRead` takes 262144 bytes, leaves 786432 and queues a timer. If a second `readyRead` comes before that timer fires, the present lines clear the flag, take another 262144 bytes and queue a second timer. Two follow-ups now wait, and each of them queues a successor for as long as the source has bytes left. On a source that keeps up, every further `readyRead` can add one more such chain, so the work done between two window updates grows with the flood it should contain.

With the new lines, the second `readyRead` finds `pullPending_` set and returns at once. The waiting timer takes the next 262144 bytes, leaves 524288 and queues exactly one successor. Nothing is lost by returning early, because the bytes stay in the source and the waiting turn reads them together with the older ones. The visible difference is that `BytesArrived` and `readyRead` for those bytes come from that turn and not directly from the source's signal.

The flag therefore has to be cleared only where the timer fires. I do that in a small lambda passed to `QTimer::singleShot`, which resets `pullPending_` and then calls `Pull`. A separate slot for the timer would also work, but it would need a declaration in the class, and the lambda keeps the matter local. With `this` as the context object, the call is still dropped if the device is destroyed first. A persistent `QTimer` member would be another way, but it too changes the class for no gain.

The limit itself is also loose. The loop tests `taken < kPerTurn` before each read but always asks for a whole chunk. If a source returns 60000 bytes per read, four reads give 240000, which is still below 262144, so a fifth read of 60000 brings the turn to 300000. I cap each request with `std::min` at what the turn has left. The fifth read then asks for 22144 bytes, and the turn ends at exactly 262144. Full chunks behave as they do now, with four reads of 65536. This needs `<algorithm>`, which I include directly.

There is a third case in the same bookkeeping. If `read` returns 0 or -1 while `bytesAvailable` is still above zero, the present code takes nothing, yet queues another turn, which again takes nothing. That repeats on every pass of the event loop. A turn that took no bytes now returns without queueing anything, and the next `readyRead` from the source starts reading again. If a turn took some bytes before the read came back empty, one more turn is still queued, which is harmless, because that turn stops the sequence if it gets nothing.

The order of the signals matters as well. Today `BytesArrived` is emitted before the remaining bytes are checked and before `lines_.size()` is compared with `before`. A slot on `BytesArrived` may read from the device, and then the comparison looks at a buffer that has already shrunk. Suppose `lines_` holds 140 bytes at the start and the turn appends 70, so it holds 210. If the slot takes 140 of them straight from `lines_`, 70 remain, the test `70 > 140` fails, and `readyRead` is not emitted although unread sentences are there.

So I settle everything that depends on the turn first: the follow-up is queued, and whether `lines_` has grown is stored. Only then do the signals go out, with `BytesArrived` still ahead of `readyRead`. In the example the stored answer is `210 > 140`, and `readyRead` is emitted. I add the condition that `bytesAvailable()` is above zero, so that a slot which has already read everything does not cause an empty announcement. I ask `bytesAvailable()` and not `lines_`, because a small read can move the rest into the buffer of `QIODevice`, where it is still unread.

A side effect of that order is that `source_` is not touched again after the first signal, so a slot that drops the source on `BytesArrived` does not disturb the rest of the function.

I move the reading loop into a helper, `TakeTurn`, in the unnamed namespace. It takes the source, the splitter and the output buffer, and returns the number of bytes taken. This separates reading from announcing, so the order in `Pull` is easy to check, and the 64 KiB chunk buffer belongs to the function that uses it. The sentence checks are not involved: the bench, the fuzz target and the parts tests call `NmeaLineSplitter::Feed` directly, and its signature and results stay as they are.

A test should use a small sequential source that it controls. It should emit `readyRead` twice before the event loop runs and expect 262144 bytes taken, then see all sentences arrive once events are processed. A source that returns 60000 bytes per read should pin the exact limit, and one that reports bytes but returns 0 should see no repeated reads. A last case should read part of the data in a `BytesArrived` slot and still expect `readyRead`.

@@ -4,10 +4,14 @@
  * sentences to lines_; readData takes them from the front of that buffer. The splitter keeps an
  * unfinished line between calls, so a sentence may arrive in several reads. A refused line is
  * counted under the first check it fails.
+ *
+ * The source is read in turns of at most kPerTurn bytes. While it holds more, one further turn
+ * waits in the event loop, never two.
  */
 #include "gps/nmealines.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace gps {
 
@@ -24,8 +28,9 @@
     return -1;
 }
 
-// Bytes read from the source in one go; more waits for the next turn of the
-// event loop, so that a flood cannot hold the window.
+// The most bytes asked of the source in one read, and the most taken from it
+// in one turn of the event loop; more waits for the next turn, so that a flood
+// cannot hold the window.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kPerTurn = 256 * 1024;
 
@@ -63,6 +68,25 @@
     return degrees == mostDegrees;
 }
 
+// One turn of reading: takes up to kPerTurn bytes from `source` and feeds them to `splitter`, which
+// appends whole sentences to `lines`. Returns the number of bytes taken, 0 when the source gave
+// none. Announcing them is left to the caller.
+qint64 TakeTurn(QIODevice& source, NmeaLineSplitter& splitter, QByteArray& lines)
+{
+    char chunk[kChunk];
+    qint64 taken = 0;
+    while (taken < kPerTurn) {
+        // A source may return less than it is asked for, so the last read is cut to what the turn
+        // has left: after 240000 bytes it asks for 22144, not for a whole chunk.
+        const qint64 n = source.read(chunk, std::min(kChunk, kPerTurn - taken));
+        if (n <= 0)
+            break;
+        taken += n;
+        splitter.Feed(chunk, static_cast<qsizetype>(n), lines);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool NmeaLineSplitter::CoordinatesWellFormed(const QByteArray& line)
@@ -190,30 +214,31 @@
 
 void NmeaLineDevice::Pull()
 {
-    pullPending_ = false;
+    // The source's readyRead can come while a turn waits in the event loop; that turn takes the new
+    // bytes as well.
+    if (pullPending_)
+        return;
     if (!source_)
         return;
     const qsizetype before = lines_.size();
-    qint64 taken = 0;
-    char chunk[kChunk];
-    // The limit is tested before each read, so with full chunks of 64 KiB a turn ends after four.
-    while (taken < kPerTurn) {
-        const qint64 n = source_->read(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        taken += n;
-        splitter_.Feed(chunk, static_cast<qsizetype>(n), lines_);
-    }
-    if (taken > 0)
-        emit BytesArrived();
+    // A source that reports bytes but gives none is not asked again before its next readyRead;
+    // a timer would only spin.
+    if (TakeTurn(*source_, splitter_, lines_) == 0)
+        return;
     // Bytes the source already holds may bring no new readyRead, so the rest is fetched by a
-    // timer; pullPending_ keeps a second one from being queued.
-    if (source_->bytesAvailable() > 0 && !pullPending_) {
+    // timer. Only the timer clears pullPending_, so a second one is never queued beside it.
+    if (source_->bytesAvailable() > 0) {
         pullPending_ = true;
-        QTimer::singleShot(0, this, &NmeaLineDevice::Pull);
-    }
-    // Emitted last, because a slot may read from this device at once and change lines_.
-    if (lines_.size() > before)
+        QTimer::singleShot(0, this, [this] {
+            pullPending_ = false;
+            Pull();
+        });
+    }
+    // The signals come last, because a slot may read from this device at once and change lines_.
+    // Whether sentences were added is settled before the first of them.
+    const bool grown = lines_.size() > before;
+    emit BytesArrived();
+    if (grown && bytesAvailable() > 0)
         emit readyRead();
 }
 
